The two tests that cancel a parked waiter, one for AsyncMutex and one for AsyncRwLock, each spell out the same scaffolding: a thread that blocks on the runtime while a coroutine races a cancellation token against taking the lock. Both then compare the result with a bare 0, and only the mutex test explains what that number means. Please have the race written and explained once, and let both tests say directly that they expect the token to finish first. The tests must keep checking what they check today, on the same runtime.

The mutex test and the read-write lock test both need a waiter that is parked in a queue and then cancelled. Each builds it by hand: `std::async` starts a thread, the thread calls `rt.block_on`, and a lambda coroutine awaits `t.cancelled() || ...` and returns `r.index()`. The two versions differ only in the lock type and in whether they call `lock()` or `write()`.

The copies have already drifted in what they tell the reader. The mutex test explains that index 0 means the token's branch finished first, and that `||` waits for the losing branch to end. The writer test has the same expression and the same `EXPECT_EQ(race.get(), 0u)`, but no explanation. That second fact matters in both places, because both go on to expect an empty queue, and this is only safe if the cancelled waiter has already left.

I put the race in the `LockTest` fixture, since it needs the `rt` that lives there. `start_race` takes the token and an `asio::awaitable<Guard>`, so a test passes `mutex.lock()` or `lock.write()` and the guard type is deduced. The alternative closest to the present code is a template over the lock's type plus a callable that picks the operation, but then each caller would still need a small lambda. An awaitable already represents an operation that has not been awaited yet, and `block_on` itself accepts one as its argument.

The coroutine becomes a static member, `race_task`, which receives both values as parameters. They are therefore moved into its own frame and do not depend on a closure that might be gone while the coroutine runs. This also suits the g++ 12 bug that the runtime header warns about, since no lambda closure appears inside the `co_await` expression. An awaitable can only be moved, so `start_race` moves the finished task into the lambda's capture, and the lambda has to be `mutable` to move it on into `block_on`. `std::async` accepts a callable that can only be moved.

The result becomes a `bool`. Suppose the token is cancelled while the lock is held elsewhere: `r.index()` is 0, so today `EXPECT_EQ(race.get(), 0u)` passes, and with the new code the future holds true and `EXPECT_TRUE` passes. Suppose instead that the waiter wrongly got the lock first: `r.index()` is 1, today's comparison fails, and the new future holds false, which fails as well. With two branches there is no third index, so the check is exactly as strict. The failure message shows false instead of 1, which I accept because the variable is named `cancelled_first`.

Lifetimes need some care, because the lambda now captures `this`, and the awaitable refers to a lock on the test's stack. The future still comes from `std::async`, and its destructor waits for the thread even after the future has been returned from a function. In both tests it is declared after the lock, the held guard and the token, as `race` is now, so it is destroyed before them and before the fixture. An exception out of `block_on` still reaches the test through `get()`.

The order of the steps stays as it is. Both tests start the race, poll until `queued()` is 1, and only then go on. In the mutex test, cancelling follows at once. In the writer test, the late reader starts only after the writer has been seen in the queue, so the writer keeps its place at the front. I leave those polls in the tests, because the order they fix is part of what each test is about.

No new test is needed, since the two existing ones exercise the shared code with both guard types. They should go on pinning down that the token wins, that `queued()` is 0 afterwards, and that the lock can be taken once the first holder lets go. I keep the explanation of `||` with `start_race`, where it now covers the writer test too, and put the meaning of index 0 beside the one comparison that uses it.

@@ -53,6 +53,25 @@
  protected:
   Watchdog dog;
   Runtime rt{4};
+
+  // Runs `acquire` on the runtime and races it against `token`. The future yields true when the
+  // token's branch finished first. `||` then cancels `acquire` and waits for that branch to end as
+  // well, so the waiter has left the queue by the time the future is ready.
+  template <class Guard>
+  std::future<bool> start_race(CancellationToken token, asio::awaitable<Guard> acquire) {
+    // block_on() blocks its caller, so it gets a thread of its own while the test goes on.
+    return std::async(std::launch::async,
+                      [this, task = race_task(std::move(token), std::move(acquire))]() mutable {
+                        return rt.block_on(std::move(task));
+                      });
+  }
+
+ private:
+  template <class Guard>
+  static asio::awaitable<bool> race_task(CancellationToken token, asio::awaitable<Guard> acquire) {
+    auto r = co_await (token.cancelled() || std::move(acquire));
+    co_return r.index() == 0;  // 0 is the token's branch, 1 is the lock's
+  }
 };
 
 TEST_F(LockTest, MutexExcludesCoroutinesAndThreads) {
@@ -124,17 +143,10 @@
   AsyncMutex mutex;
   auto held = std::make_optional(mutex.lock_blocking());
   CancellationToken token;
-  auto race = std::async(std::launch::async, [&] {
-    return rt.block_on([](AsyncMutex* m, CancellationToken t) -> asio::awaitable<std::size_t> {
-      // Index 0 means the token's branch finished first. `||` then cancels lock() and waits for
-      // that branch to end as well, so the waiter has left the queue by the time block_on returns.
-      auto r = co_await (t.cancelled() || m->lock());
-      co_return r.index();
-    }(&mutex, token));
-  });
+  auto cancelled_first = start_race(token, mutex.lock());
   ASSERT_TRUE(eventually([&] { return mutex.queued() == 1; }));
   token.cancel();
-  EXPECT_EQ(race.get(), 0u);
+  EXPECT_TRUE(cancelled_first.get());
   EXPECT_EQ(mutex.queued(), 0u);
   held.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());  // nobody took it on the cancelled waiter's behalf
@@ -222,12 +234,7 @@
   AsyncRwLock lock;
   auto held = std::make_optional(lock.read_blocking());
   CancellationToken token;
-  auto race = std::async(std::launch::async, [&] {
-    return rt.block_on([](AsyncRwLock* l, CancellationToken t) -> asio::awaitable<std::size_t> {
-      auto r = co_await (t.cancelled() || l->write());
-      co_return r.index();
-    }(&lock, token));
-  });
+  auto cancelled_first = start_race(token, lock.write());
   ASSERT_TRUE(eventually([&] { return lock.queued() == 1; }));
   std::atomic<bool> read{false};
   std::thread late([&] {
@@ -238,7 +245,7 @@
   // Only the writer at the front keeps the late reader waiting, since the lock is held for
   // reading. Its departure has to wake the readers behind it, or late.join() would hang.
   token.cancel();
-  EXPECT_EQ(race.get(), 0u);
+  EXPECT_TRUE(cancelled_first.get());
   late.join();  // got in while the first reader still holds the lock
   EXPECT_TRUE(read.load());
   EXPECT_EQ(lock.queued(), 0u);
